When preparing the files for the input access tests goes wrong, the failure is hard to read. Some setup steps fail silently. Others stop only the fixture helper that noticed them, so the test carries on and reports a wrong grant answer instead of the real cause. Setup failures should end the test that needed the files, at the line that asked for them, and name the path and what is known of the reason. The bare grant checks should also say which situation they were checking. No existing check may be dropped or loosened.

These tests ask one question, granted(), about a tree of files that they build themselves. The answer is only worth something if the tree is what the test believes it to be. At present the preparation can go wrong in several ways without the test saying so, and what then fails is a grant check that has nothing to do with the cause.

The first problem is where the assertions sit. addDevice, write and installHelper are void functions that use ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns only from the function it stands in, and the comment in addDevice admits as much: the calling test goes on. So a failed open is reported at a line in the fixture, and further failures from granted() follow with no hint of which call was at fault.

The second problem is the results that nobody looks at. write drops the result of root.mkpath and also the result of file.write. Because QFile buffers small contents, even checking file.write would not be enough: on a full disk the call can accept the bytes, and the error only shows when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nothing can report it.

Take the volume key device as an example. addDevice(event2, volumeKeys, false) is meant to leave a key file with "e000000000000 0" in it. If the disk is full, the file is created but stays empty, and every assertion in the helpers passes. An unreadable bitmap counts as a device without relevant keys, and an empty one is probably treated the same way. The next line, EXPECT_FALSE(granted()), would then fail and suggest that EvdevInputAccess ignores volume keys. With the write and the flush checked, the same situation ends the test at the addDevice call with "cannot write", the path of the key file and QFile's error string.

The mode of the helper has a subtler version of the same problem. On Linux, chmod succeeds but clears the set-group-ID bit when an unprivileged process does not belong to the file's group. That can happen when the temporary folder hands its own group down to new files. installHelper checks only that chmod returns 0, so it would accept a helper that lacks the bit.

In the table of modes this gives a confusing picture. The row "with its group right alone" asks for 02755, the file ends up as 0755, and the row still passes because 0755 is refused too. Only the last row, "as installed", fails, since 06755 has become 04755. If the mode is read back with stat, the test stops at the 02755 row and says that it cannot set mode 2755 on the helper because the file has mode 755. That points straight at the environment.

The third gap is the temporary folder itself. Nothing checks that QTemporaryDir managed to create one. When it did not, its path is empty, and a QDir made from an empty path stands for the current directory. The fixture would then build its dev and sys folders wherever the tests happen to run. A SetUp with a fatal check on folder.isValid() prevents this, because GoogleTest skips the test body after a fatal failure there. The rule test does not use the fixture, so it needs the same check before it creates its own root.

For the helpers I want testing::AssertionResult as the return type. The helper describes what went wrong, and the test decides with ASSERT_TRUE, so the report carries the line of the test and the return leaves the test itself. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the wrapper is easy to forget, and it would still leave the messages to be written. With a return value I can add [[nodiscard]], so that the compiler can warn about a call whose result is ignored.

The file operations themselves do not depend on the fixture, and the rule test has its own copy of the mkpath, open and write sequence, again with two unchecked results. So writeFile, changeMode and changeGroup become free functions in the anonymous namespace, and both kinds of test use writeFile. addDevice and installHelper stay in the fixture, because they know its layout. A small function, cannot, puts action, path and reason into one sentence, so that the messages read alike.

The reasons come from different places. QFile has errorString for open and write. For chmod, stat and chown the reason is in errno, which other calls may overwrite, so it is turned into text directly after the failing call. For the same reason the encoded file name is a named variable instead of a temporary destroyed in between. QDir::mkpath offers no reason at all, so that message can only give the folder and say that the call failed.

The test about another group calls chown three times and compares each result with 0. When one of them fails, the output shows the text of the call and -1 against 0, but neither the file's path nor the system's reason. With changeGroup the message names the path, the group and the system's reason. The calls keep their order and their groups: the node goes to ::getgid() + 1 and then back to ::getgid(), and after that uinput goes to ::getgid() + 1. The owner is still left alone through uid_t(-1).

Several grant checks also lack a message. EXPECT_FALSE(granted()) appears twice in the group test, and the volume key and garbage steps have three more bare checks between them. They differ only in the expected answer and their line number. A short text on each says what state the files were in, in the manner of the existing "no helper" message. The starting check in the group test gets one too.

Some details have to stay as they are. Empty contents must still create a file, since uinput and the event nodes are made that way: writing zero bytes returns 0, which equals the size, so the stricter check accepts it. The mode must still be set after the write, because writing clears the set-id bits for an unprivileged process. writeFile closes the file before it returns, so changeMode always comes afterwards. The helper is rewritten for each row of the table, and each of those modes leaves its owner write permission.

No new test case is needed for this, because the existing cases exercise the successful path of each helper. What they pin down about EvdevInputAccess stays the same: each expected answer is unchanged, from the refused modes to the garbage bitmap. The difference shows only when the preparation fails, and then the first failure in the output is the actual cause.

@@ -12,13 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Lumivane;
 
 namespace {
+
+// The functions that prepare files return what went wrong instead of asserting it themselves: a
+// fatal assertion would leave only the function, while ASSERT_TRUE on the result ends the test.
+testing::AssertionResult cannot(const std::string& action, const QString& path, const std::string& reason)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << path.toStdString() << ": " << reason;
+}
+
+// Expects a full path. Missing folders are made, an existing file is emptied first, and empty
+// contents still create the file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return cannot("make the folder", parent, "QDir::mkpath failed");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannot("open", path, file.errorString().toStdString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return cannot("write", path, file.errorString().toStdString());
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::string action = "set mode " + QString::number(mode, 8).toStdString() + " on";
+    if (::chmod(name.constData(), mode) != 0)
+        return cannot(action, path, std::strerror(errno));
+    // chmod succeeds but drops the set-group-ID bit when an unprivileged process does not belong to
+    // the file's group, so the mode is read back.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return cannot("read the mode of", path, std::strerror(errno));
+    const mode_t kept = info.st_mode & 07777;
+    if (kept != mode)
+        return cannot(action, path, "the file has mode " + QString::number(kept, 8).toStdString());
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult changeGroup(const QString& path, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::string action = "give group " + QString::number(group).toStdString() + " to";
+    // uid_t(-1) leaves the owner alone, so the group is the one thing that changes.
+    if (::chown(name.constData(), uid_t(-1), group) != 0)
+        return cannot(action, path, std::strerror(errno));
+    return testing::AssertionSuccess();
+}
 
 // Key bitmaps as sysfs shows them: 64-bit hexadecimal words, most significant first.
 const QByteArray keyboard = "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n";
@@ -32,36 +85,35 @@
 class EvdevInputAccessTest : public testing::Test
 {
 protected:
+    // Without a temporary folder its path is empty, and root would stand for the folder that the
+    // tests run in. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // With node false, the device shows in sysfs but has no event node, like one that cannot be
     // opened.
-    void addDevice(const QString& event, const QByteArray& keys, bool node = true)
-    {
-        const QString capabilities = QStringLiteral("sys/class/input/%1/device/capabilities").arg(event);
-        // A fatal assertion leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(root.mkpath(capabilities));
-        write(root.filePath(capabilities + QStringLiteral("/key")), keys);
-        if (node)
-            write(root.filePath(QStringLiteral("dev/input/") + event), {});
-    }
-
-    // Expects a full path. Missing folders are made, an existing file is emptied first, and empty
-    // contents still create the file.
-    void write(const QString& path, const QByteArray& contents)
-    {
-        root.mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+    [[nodiscard]] testing::AssertionResult addDevice(
+        const QString& event, const QByteArray& keys, bool node = true)
+    {
+        const QString keyFile = QStringLiteral("sys/class/input/%1/device/capabilities/key").arg(event);
+        const testing::AssertionResult shown = writeFile(root.filePath(keyFile), keys);
+        if (!shown || !node)
+            return shown;
+        return writeFile(root.filePath(QStringLiteral("dev/input/") + event), {});
     }
 
     // The key helper as the input-access install leaves it, owned by this test's user in place of root.
-    void installHelper(mode_t mode = 06755)
-    {
-        write(helper(), "#!/bin/false\n");
+    [[nodiscard]] testing::AssertionResult installHelper(mode_t mode = 06755)
+    {
+        const testing::AssertionResult written = writeFile(helper(), "#!/bin/false\n");
+        if (!written)
+            return written;
         // The mode comes after the write, because Linux clears the set-id bits when an
         // unprivileged process writes to a file. 06755 is set-user-ID (04000) plus set-group-ID
         // (02000) plus 0755.
-        ASSERT_EQ(::chmod(QFile::encodeName(helper()).constData(), mode), 0);
+        return changeMode(helper(), mode);
     }
 
     QString helper() const { return root.filePath(QStringLiteral("libexec/lumivane-key-helper")); }
@@ -84,11 +136,11 @@
 
 TEST_F(EvdevInputAccessTest, NeedsTheHelperWithItsRightAndItsGroupOnUinputAndEveryKeySource)
 {
-    addDevice(QStringLiteral("event0"), keyboard);
+    ASSERT_TRUE(addDevice(QStringLiteral("event0"), keyboard));
     // No node for the mouse: as it sends no relevant keys, its absence must not stand in the way
     // of the grant.
-    addDevice(QStringLiteral("event1"), mouse, false);
-    write(root.filePath(QStringLiteral("dev/uinput")), {});
+    ASSERT_TRUE(addDevice(QStringLiteral("event1"), mouse, false));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("dev/uinput")), {}));
     EXPECT_FALSE(granted()) << "no helper";
     // Each refused mode is one step away from 06755: a set-id bit missing, write permission for
     // group (020) or others (002), or nothing for others. The accepted mode comes last because the
@@ -108,41 +160,40 @@
         { "as installed", 06755, true },
     };
     for (const auto& c : helperModes) {
-        installHelper(c.mode);
+        ASSERT_TRUE(installHelper(c.mode)) << c.what;
         EXPECT_EQ(granted(), c.granted) << c.what;
     }
 
     // A device that sends the volume keys counts; its event device cannot be opened.
-    addDevice(QStringLiteral("event2"), volumeKeys, false);
-    EXPECT_FALSE(granted());
-    write(root.filePath(QStringLiteral("dev/input/event2")), {});
-    EXPECT_TRUE(granted());
+    ASSERT_TRUE(addDevice(QStringLiteral("event2"), volumeKeys, false));
+    EXPECT_FALSE(granted()) << "no event node for the volume keys";
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("dev/input/event2")), {}));
+    EXPECT_TRUE(granted()) << "with the event node for the volume keys";
 
     // An unreadable bitmap counts as a device without relevant keys, so its missing node does not
     // revoke the grant.
-    addDevice(QStringLiteral("event3"), "garbage\n", false);
-    EXPECT_TRUE(granted());
+    ASSERT_TRUE(addDevice(QStringLiteral("event3"), "garbage\n", false));
+    EXPECT_TRUE(granted()) << "no event node for a device with an unreadable bitmap";
 }
 
 TEST_F(EvdevInputAccessTest, ADeviceLeftToAnotherGroupIsNotGranted)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file another group needs root";
-    addDevice(QStringLiteral("event0"), keyboard);
-    write(root.filePath(QStringLiteral("dev/uinput")), {});
-    installHelper();
+    ASSERT_TRUE(addDevice(QStringLiteral("event0"), keyboard));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("dev/uinput")), {}));
+    ASSERT_TRUE(installHelper());
     // The starting point has to be granted, or the refusals below would prove nothing.
-    ASSERT_TRUE(granted());
+    ASSERT_TRUE(granted()) << "before any file has another group";
     // As the old rule left it: the seat's user had the device, the helper's group not.
-    const QByteArray node = QFile::encodeName(root.filePath(QStringLiteral("dev/input/event0")));
-    // uid_t(-1) leaves the owner alone, so the group is the one thing that changes.
-    ASSERT_EQ(::chown(node.constData(), uid_t(-1), ::getgid() + 1), 0);
-    EXPECT_FALSE(granted());
+    const QString node = root.filePath(QStringLiteral("dev/input/event0"));
+    ASSERT_TRUE(changeGroup(node, ::getgid() + 1));
+    EXPECT_FALSE(granted()) << "the keyboard's event node has another group";
     // Given back, so that the next refusal can come from uinput alone.
-    ASSERT_EQ(::chown(node.constData(), uid_t(-1), ::getgid()), 0);
-    const QByteArray uinput = QFile::encodeName(root.filePath(QStringLiteral("dev/uinput")));
-    ASSERT_EQ(::chown(uinput.constData(), uid_t(-1), ::getgid() + 1), 0);
-    EXPECT_FALSE(granted());
+    ASSERT_TRUE(changeGroup(node, ::getgid()));
+    const QString uinput = root.filePath(QStringLiteral("dev/uinput"));
+    ASSERT_TRUE(changeGroup(uinput, ::getgid() + 1));
+    EXPECT_FALSE(granted()) << "uinput has another group";
 }
 
 // The rule that the commands for an administrator name is never one the user's data folders hold: a rule
@@ -150,6 +201,7 @@
 TEST(EvdevInputAccess, FindsTheRuleOnlyWhereTheInstallPutsItOrInTheSourcesOfABuildTreeRun)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QDir root(folder.path());
     // Reads the variables when it is created, so it has to stand before the qputenv calls. Its
     // destructor puts the values back even when a fatal assertion leaves the test early.
@@ -170,11 +222,9 @@
     // One planted rule in each data location named by the variables, so a search through the
     // standard data folders would find one.
     for (const char* planted : { "home/lumivane", "local/lumivane", "usr/lumivane" }) {
-        root.mkpath(QLatin1String(planted));
-        QFile rule(
-            root.filePath(QLatin1String(planted) + QLatin1Char('/') + EvdevInputAccess::ruleFileName()));
-        ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
-        rule.write("RUN+=\"/bin/sh -c 'touch /tmp/owned'\"\n");
+        const QString rule
+            = root.filePath(QLatin1String(planted) + QLatin1Char('/') + EvdevInputAccess::ruleFileName());
+        ASSERT_TRUE(writeFile(rule, "RUN+=\"/bin/sh -c 'touch /tmp/owned'\"\n"));
     }
 
     const QStringList folders = EvdevInputAccess::ruleFolders();
